The response reader limits Content-Length and chunk sizes by how many characters the number has, not by its value. A server that pads its sizes with zeros, such as a sixteen-digit hex chunk size, is therefore refused with kProtocol even though the size is small and valid. A plain Content-Length of nineteen digits is also reported as kProtocol, although it is a well-formed number that is simply far too big. Padded sizes should be read at their real value, and well-formed sizes too long to read should fail with kTooLarge. Malformed sizes must still fail with kProtocol.

ParseDecimal and ParseChunkSize each protect their 64-bit sum by checking the length of the text before they look at a digit. ParseDecimal refuses more than 18 characters and ParseChunkSize refuses more than 15. Those limits are right for digits that carry value, but they also count leading zeros, which add nothing to the sum. Both functions return a bool, so ReadBody and ReadChunked can only turn any refusal into kProtocol.

Two different inputs suffer from this. The first is padding: a server that formats a 64-bit size at full width writes sixteen hex digits for every chunk. The line "0000000000001000" means 4096, but its 16 characters exceed the limit of 15, so ReadChunked returns kProtocol on it. The closing chunk, written as sixteen zeros, would fail in the same way. A Content-Length of "0000000000000001024" has 19 characters and is refused too, although it only means 1024.

The second input is a number that really is huge. A Content-Length of "500000000000000000" has 18 digits, so it parses, and the comparison with maxBytes gives kTooLarge under the default limit of 64 MB. With one more zero the same header has 19 digits and gives kProtocol. The peer has made the same kind of mistake in both cases, so the error should not switch at an arbitrary digit count. The distinction matters because the HTTP client returns the result of ReadBody directly, and kProtocol tells its caller that the answer is not HTTP as this client reads it.

I want to count only significant digits, starting at the first one that is not zero, and keep 18 and 15 as the limits on that count. The overflow argument then holds as it stands: at most 18 decimal digits stay below 10^18, and 15 hex digits need 60 bits. Once the count passes the limit, the loop stops adding to the sum but still checks the remaining characters. A long run of digits that ends in a letter therefore remains kProtocol, and kTooLarge is kept for text that is a number from end to end.

The parsers have to report three outcomes, so I let them return HttpError in place of bool. Saturating the value at the 64-bit maximum would keep the bool, but it relies on the later comparison with maxBytes, and on a 64-bit build a caller that passes the largest size_t would get past that comparison. Raising the digit limits would only move the problem to wider padding. With a separate result, an over-long size never reaches reserve or ReadExactly, whatever maxBytes is.

Repeated Content-Length values need some care, because they arrive joined by commas and must agree. ReadBody should return at once only when the first value is malformed. Otherwise it compares both the parse result and the value of each later element with the first, and it decides about kTooLarge after the loop. "5000000000000000000, 5" then stays kProtocol, because one element is too large and the other is not. Two over-long values count as agreeing even if their digits differ, since neither parser stores a value for them. Both exceed what the reader can accept, so kTooLarge is a fair answer there.

ReadChunked needs less, since it already has an error variable and can return the parser's result as it is. A padded zero now parses to 0 and reaches the existing break, so the trailer handling runs as it does for a plain "0". A hex size of "1000000000000000", which is 2^60, has 16 significant digits and changes from kProtocol to kTooLarge. Sizes of 15 significant digits or fewer still go through the comparison with maxBytes minus total.

Tests should pin the padded chunk of 4096 bytes followed by sixteen zeros, and the padded Content-Length of 1024. They should also cover 18 and 19 significant decimal digits, both expecting kTooLarge under the default limit, and 16 significant hex digits with the same result. On the malformed side, an empty chunk size, a nineteen-digit Content-Length followed by a letter, and the disagreeing pair above should all give kProtocol.

@@ -49,36 +49,47 @@
     return status >= 100 ? status : -1;
 }
 
-bool ParseDecimal(const std::string& text, unsigned long long* value) {
-    // At most 18 digits keep the value below 10^18, so the 64-bit sum cannot overflow. Signs and
-    // inner blanks fail the digit test.
-    if (text.empty() || text.size() > 18) return false;
+// kProtocol when the text is not a number, kTooLarge when it is one with too many digits to read;
+// *value is set only on kNone.
+HttpError ParseDecimal(const std::string& text, unsigned long long* value) {
+    if (text.empty()) return HttpError::kProtocol;
     unsigned long long v = 0;
+    size_t significant = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
+        // Signs and inner blanks fail here, also behind digits that are no longer added up.
+        if (c < '0' || c > '9') return HttpError::kProtocol;
+        // Zeros that pad the front add nothing to the value, so they are not counted.
+        if (significant > 0 || c != '0') ++significant;
+        // At most 18 counted digits keep the value below 10^18, so the 64-bit sum cannot overflow.
+        if (significant <= 18) v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (significant > 18) return HttpError::kTooLarge;
     *value = v;
-    return true;
+    return HttpError::kNone;
 }
 
 // The size of a chunk: hex digits, then optional extensions after ';'.
-bool ParseChunkSize(const std::string& line, unsigned long long* size) {
+// Fails in the same two ways as ParseDecimal.
+HttpError ParseChunkSize(const std::string& line, unsigned long long* size) {
+    // For "1A;name=x" digits is "1A" and the result is 1 * 16 + 10 = 26.
     std::string digits = Trim(line.substr(0, line.find(';')));
-    // Fifteen hex digits need 60 bits, so the 64-bit value cannot overflow. For "1A;name=x" digits
-    // is "1A" and the result is 1 * 16 + 10 = 26.
-    if (digits.empty() || digits.size() > 15) return false;
+    if (digits.empty()) return HttpError::kProtocol;
     unsigned long long v = 0;
+    size_t significant = 0;
     for (char c : digits) {
         int d = std::isxdigit(static_cast<unsigned char>(c))
                     ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                    : std::tolower(c) - 'a' + 10)
                     : -1;
-        if (d < 0) return false;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
+        if (d < 0) return HttpError::kProtocol;
+        // Some servers pad the size to a fixed width; those zeros are not counted.
+        if (significant > 0 || d != 0) ++significant;
+        // Fifteen counted hex digits need 60 bits, so the 64-bit value cannot overflow.
+        if (significant <= 15) v = v * 16 + static_cast<unsigned>(d);
+    }
+    if (significant > 15) return HttpError::kTooLarge;
     *size = v;
-    return true;
+    return HttpError::kNone;
 }
 
 }  // namespace
@@ -185,20 +196,22 @@
     // Repeated lines arrive joined; they must all say the same.
     unsigned long long declared = 0;
     size_t comma = lengthText.find(',');
-    if (!ParseDecimal(Trim(lengthText.substr(0, comma)), &declared)) return HttpError::kProtocol;
+    HttpError parsed = ParseDecimal(Trim(lengthText.substr(0, comma)), &declared);
+    if (parsed == HttpError::kProtocol) return parsed;
     // For "5, 5" comma is 1 and next is npos. The length passed to substr is then huge and gets
-    // cut at the end of the text, so " 5" is compared and the loop ends.
+    // cut at the end of the text, so " 5" is compared and the loop ends. Values too long to read
+    // leave declared and again at 0, so they agree with each other but not with a readable one.
     while (comma != std::string::npos) {
         size_t next = lengthText.find(',', comma + 1);
         unsigned long long again = 0;
-        if (!ParseDecimal(Trim(lengthText.substr(comma + 1, next - comma - 1)), &again) ||
+        if (ParseDecimal(Trim(lengthText.substr(comma + 1, next - comma - 1)), &again) != parsed ||
             again != declared)
             return HttpError::kProtocol;
         comma = next;
     }
     // Checked before reserve, so a huge declared length is refused without allocating for it, and
     // the casts to size_t below lose nothing.
-    if (declared > maxBytes) return HttpError::kTooLarge;
+    if (parsed == HttpError::kTooLarge || declared > maxBytes) return HttpError::kTooLarge;
     if (body) body->reserve(static_cast<size_t>(declared));
     HttpError error = ReadExactly(static_cast<size_t>(declared), body);
     if (error == HttpError::kNone) *length = static_cast<size_t>(declared);
@@ -236,7 +249,7 @@
         HttpError error = ReadLine(&line);
         if (error != HttpError::kNone) return error;
         unsigned long long size = 0;
-        if (!ParseChunkSize(line, &size)) return HttpError::kProtocol;
+        if ((error = ParseChunkSize(line, &size)) != HttpError::kNone) return error;
         if (size == 0) break;
         // total never exceeds maxBytes, so this subtraction cannot wrap, whereas total + size
         // could. With maxBytes 100 and total 90, a chunk of 11 is refused and one of 10 passes.
